The order command tests do not always stop at the step that fails. When a sample book cannot be made, the calling test carries on with whatever document the window holds. If the order command opens a dialog other than the wizard, or opens the wizard with no book open, the run hangs. A language file that cannot be copied goes unnoticed in the setup. The case of the modified book would also pass if the command stopped without asking about saving. Each of these should fail promptly, or within a bounded time, and name its cause.

The weak point is how these tests behave when something goes wrong. As long as the program works, they check what they claim to check. Once a step breaks, some of them carry on with the wrong document, some wait forever, and one would accept the wrong reason for a result. I want each broken step to be reported where it happens.

NewBook is the first case. It makes its check with ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. The comment above the helper says so already: the failure leaves the helper, not the test that called it. None of the three callers acts on that. Each calls NewBook as a plain statement and goes straight on to use window->Document().

The price loop shows the effect. Suppose the entry "01", "cards" works and the entry "01", "calendar" then fails in NewProject. Today the failure is recorded, NewBook returns, and the loop wraps window->Document() in a TDocumentOrderBook all the same. If the document still holds the cards book, its product code is 1, which is also what the calendar entry expects. The checks that follow then describe cards under a trace that says calendar. If the document is half made, the adapter is asked about a book that is not there, and the result could be a crash that hides the first message.

With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test at the calendar entry. The message from NewBook stays, including ErrorText and the recorded questions, and nothing after it is judged. The remaining entries of the table are not tried, which I accept, because the window's state after a failed NewProject is nothing to build on.

I consider letting NewBook return a bool instead. Each caller would then need an assertion of its own around the result, and the useful text would still come from inside the helper. GoogleTest has a macro for exactly this situation, the helper can stay void, and its existing message remains the one that explains the failure. The comment on NewBook should tell the next author to use the macro.

The second case is the hang. A modal dialog runs its event loop inside trigger(), so the test can only reach it from a timer. The present timer acts only when the active modal widget casts to TfrmOrder. If the order command opens a message box instead, the cast gives a null pointer on every 10 millisecond tick, nobody closes the box, and trigger() never returns. The test then produces no failure at all, only a run that has to be killed from outside.

The call with no book open is worse off, because it comes before the timer exists. Its comment says that nothing happens, yet no check follows it. If the command did open the wizard there, nothing would close it. So the expectation that matters for that call is only written down in words.

I therefore put the timer into a fixture helper that triggers the command and returns what it saw: whether the wizard opened, which page it showed and whether its CD button was hidden. Each run gets its own timer and a fresh result, so nothing has to be cleared between runs. The timer also does not run during NewBook, where the program works under a progress window that the test has no business touching.

Other dialogs need some care. Closing every foreign modal widget on the first tick would be simple, but the order command may well show a short-lived progress window before the wizard, and closing that would break a run that is fine today. The helper therefore gives the same window 30000 milliseconds to go away by itself. Only after that does it record a failure with the class name and title, and then close the window. A QPointer remembers which window is being waited for, so a later window that happens to get the same address starts its own wait.

For closing, QDialog::done with mrCancel is the better choice where the widget is a QDialog, because a message box can ignore a plain close request when it has no button to stand for escape. Any other widget gets close(). ADD_FAILURE suits the timer callback because it is non-fatal and needs no particular return type. With a stray message box, the new behaviour is one failure naming the box after about 30 seconds, and then trigger() returns and the remaining checks run.

The third case is the modified book. Today the test sets Modified to true, triggers the command and expects page to stay empty. An empty page only proves that no wizard was noted. It would be just as empty if the command stopped for some unrelated reason and never asked about saving. The fixture probably records each question in asked, since NewBook prints that list on failure. I clear the list before the run and expect it to hold something afterwards. I do not pin the text, which is translated, nor the number of questions, because neither is what this case is about.

The setup has two smaller gaps of the same nature. The result of QFile::copy for the language file is ignored, so a missing file would surface later, probably as a menu text that differs from the expected one. An assertion with the edition folder in its message puts the failure at its cause. Also, savedProgram is read only after the check of the temporary folder. GoogleTest runs TearDown even when SetUp fails fatally, and TearDown presumably puts that name back, so a failed first check would hand it an empty string. Reading the name first removes that dependency on order.

What the tests pin down about the working program stays in place: page "0" for the unmodified book, a hidden CD button, and no order messages. The new expectations are that no wizard opens without a book, that the wizard does open for the unmodified one, and that a question precedes the stop for the modified one. The check for empty messages after the run without a book asks nothing new of the program, because the later check already covers everything recorded up to that point. The includes grow by QDialog, QElapsedTimer and QPointer, since the helper uses all three by name.

@@ -21,9 +21,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -39,14 +42,17 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs after a failed ASSERT in here too, so the name it puts back is read first.
+        savedProgram = ProgramFile();
         ASSERT_TRUE(temp.isValid());
-        savedProgram = ProgramFile();
         // The language and ini files are found by adding .lng and .ini to this path, so it has to
         // move into the temporary folder before either is written.
         SetProgramFile(temp.filePath(QStringLiteral("albumen")));
         const QString edition = sourceDir() + QStringLiteral("/data/edition");
-        QFile::copy(
-            edition + QStringLiteral("/albumen.lng"), ProgramFile() + QStringLiteral(".lng"));
+        // A missing language file is reported here, not as a wrong menu text later.
+        ASSERT_TRUE(QFile::copy(
+            edition + QStringLiteral("/albumen.lng"), ProgramFile() + QStringLiteral(".lng")))
+            << "no language file from " << edition.toStdString();
         QFile ini(ProgramFile() + QStringLiteral(".ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // The language is fixed because a test below compares the menu text with the English
@@ -98,7 +104,8 @@
     }
 
     // Leaving pages at 0 asks for no particular count, and the book still has to come out with
-    // pages. A failed ASSERT in here leaves just this helper, not the test that called it.
+    // pages. A failed ASSERT in here leaves just this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on with another book.
     void NewBook(const char* product, const char* style, int pages = 0)
     {
         TZTNewData request = TfrmMain::DefaultNewRequest();
@@ -109,6 +116,57 @@
         ASSERT_TRUE(window->NewProject(request))
             << style << " " << window->Document()->ErrorText.toStdString() << " "
             << asked.join(u'|').toStdString();
+    }
+
+    // What the order command showed while it ran.
+    struct OrderRun {
+        bool WizardOpened = false;
+        QString Page;
+        bool CDButtonHidden = false;
+    };
+
+    // Triggers the command and closes what it opens. A dialog runs its own event loop inside
+    // trigger(), so the test can only reach it from a timer. The wizard is noted and closed at
+    // once. Any other window gets time to close by itself, as a progress window does; after that
+    // it is reported and closed, because trigger() would not return while it is open.
+    OrderRun RunOrderCommand(QAction* command)
+    {
+        constexpr qint64 patienceMs = 30000;
+        OrderRun run;
+        // Empties itself when its window is deleted, so a later window at the same address is
+        // not taken for the one waited for.
+        QPointer<QWidget> waitedFor;
+        QElapsedTimer waiting;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* wizard = qobject_cast<TfrmOrder*>(modal)) {
+                run.WizardOpened = true;
+                run.Page = wizard->CurrentPage();
+                run.CDButtonHidden = wizard->sbtCDBurn->isHidden();
+                wizard->done(mrCancel);
+                return;
+            }
+            if (!modal || waitedFor.data() != modal) {
+                waitedFor = modal;
+                waiting.start();
+                return;
+            }
+            if (waiting.elapsed() < patienceMs) {
+                return;
+            }
+            ADD_FAILURE() << "the order command waits in " << modal->metaObject()->className()
+                          << " \"" << modal->windowTitle().toStdString() << "\"";
+            waitedFor.clear();
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->done(mrCancel);
+            } else {
+                modal->close();
+            }
+        });
+        poll.start(10);
+        command->trigger();
+        return run;
     }
 
     // Declared first and therefore destroyed last, so the folder outlasts the window that works in
@@ -132,7 +190,7 @@
         {"00", "layflat", 44}, {"01", "cards", 0}, {"01", "calendar", 0}};
     for (const auto& b : books) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(b.product, b.style).arg(b.pages).toStdString());
-        NewBook(b.product, b.style, b.pages);
+        ASSERT_NO_FATAL_FAILURE(NewBook(b.product, b.style, b.pages));
         TDocumentOrderBook book(*window->Document());
         const TOrderBookFacts facts = book.Facts();
         EXPECT_EQ(facts.ProductCode, QString::fromLatin1(b.product).toInt());
@@ -198,42 +256,34 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(button->defaultAction(), order);
 
-    order->trigger(); // no book: nothing happens
-    NewBook("00", "classic");
+    // No book: nothing happens.
+    const OrderRun withoutBook = RunOrderCommand(order);
+    EXPECT_FALSE(withoutBook.WizardOpened);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u',').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(NewBook("00", "classic"));
     // An unmodified book goes straight to the wizard; the end of the test shows the other case.
     window->Document()->Modified = false;
-    QString page;
-    bool cdButtonHidden = false;
-    QTimer poll;
-    // The wizard runs its own event loop inside trigger(), so the test can only reach it from a
-    // timer. The poll notes the page and the button, then closes the wizard; without it trigger()
-    // would not return.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* wizard = qobject_cast<TfrmOrder*>(QApplication::activeModalWidget())) {
-            page = wizard->CurrentPage();
-            cdButtonHidden = wizard->sbtCDBurn->isHidden();
-            wizard->done(mrCancel);
-        }
-    });
-    poll.start(10);
-    order->trigger();
-    EXPECT_EQ(page, QStringLiteral("0"));
-    EXPECT_TRUE(cdButtonHidden);
-    EXPECT_TRUE(messages.isEmpty());
+    const OrderRun unmodified = RunOrderCommand(order);
+    EXPECT_TRUE(unmodified.WizardOpened);
+    EXPECT_EQ(unmodified.Page, QStringLiteral("0"));
+    EXPECT_TRUE(unmodified.CDButtonHidden);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u',').toStdString();
 
     // A modified book must be saved first; declining ends the command.
-    page.clear();
-    // The fixture answers the question about saving with Cancel, so the poll, still running, must
-    // find no wizard and page stays empty.
+    asked.clear();
     window->Document()->Modified = true;
-    order->trigger();
-    EXPECT_TRUE(page.isEmpty());
+    const OrderRun modified = RunOrderCommand(order);
+    EXPECT_FALSE(modified.WizardOpened);
+    // The fixture answers the question about saving with Cancel. Without a question the command
+    // ended for some other reason.
+    EXPECT_FALSE(asked.isEmpty()) << "the command stopped without asking about saving";
 }
 
 // Checks the adapter one service at a time: counts, folder, project file, rendered page and RTF.
 TEST_F(OrderCommands, AdapterHandsTheBookToTheArchiveBuilder)
 {
-    NewBook("00", "classic");
+    ASSERT_NO_FATAL_FAILURE(NewBook("00", "classic"));
     TDocumentOrderBook book(*window->Document());
     EXPECT_EQ(book.DoublePageCount(), window->Document()->DoublePageCount());
     EXPECT_EQ(book.PrintResolution(), 300);
